Planning in `hyperlapseSift` is hard to follow and risky to change. One body of more than two hundred lines collects the pending frames, unwraps rotations, fills the cost tables, seeds and extends chains, adopts the cheapest, selects or discards the oldest frames, and prunes. Every local stays in scope to the end, so nothing shows which phase depends on which value. Please restructure the function so that each phase stands on its own with visible inputs, and the entry point reads as a short sequence. Selections, discards, return values, costs and signatures must stay exactly as they are.

`hyperlapseSift` does several jobs in a single scope. It gathers the pending frames into `P`, makes their rotation vectors continuous, fills `nodeCost`, `transitionCost` and `pathCost`, seeds the chains, extends them, and adopts the cheapest one. It then selects or discards the oldest frames and prunes the newest. The phases are separated only by comments, and every local declared at the top is still live at the bottom.

The cost of this is concrete. `minSpeed` is computed in the first loop and is not needed until the pruning condition. `a0` is a reference to `ctx->anchors[0]`, which the selection phase overwrites, so after that point the same name denotes a different frame than it did during planning. Nothing in the present layout warns somebody who adds a use of `a0` further down.

The phases fall into two groups. The planning steps share nearly everything: the frames, the anchors and their rotation vectors, the band, and four tables. Selection and pruning share little: the pending frames, the discard report, and for pruning the finished `pathCost`. That suggests one type for the plan and two ordinary functions for what follows it.

So I introduce `ChainPlan`, a struct in the anonymous namespace whose members carry the names that the locals have now: `P`, `m`, `r`, `a0`, `a1`, `band`, `pathCost` and so on. Each planning step becomes a member function. Keeping the names means that the expressions inside the steps do not change, which matters because this is float arithmetic. The order of the additions decides the last bits of a cost, and the comparisons between costs decide which chain wins.

Free functions with explicit parameters for every step would be the obvious alternative. I decide against it for the planning part, because most steps would need the frames, the count, the rotation vectors, the band, the costs and two or three tables. A call with that many arguments is no clearer than the shared scope. For selection and pruning the lists are short, so `commitOldest` and `pruneEndings` are free functions, and their signatures say what they touch.

The pending frames need a type of their own, `PendingFrames`, because they outlive the plan: selection and pruning walk them as well. It also gives `minSpeed` a home next to the loop that computes it. Its array has `HYPERLAPSE_MAX_FRAMES` pointers and sits on the stack of the entry point, just as `P` does today. The large tables remain in the context, so the plan object adds only pointers and a few small values, and nothing allocates.

Initialisation order needs care. `Band::of` reads `P`, `m`, `oneAnchor`, `twoAnchors` and the anchors, and C++ initialises members in declaration order. I therefore declare `ctx`, `P` and `m` first, then the anchors and the two flags, then `band`. The default member initialisers are then the same expressions as the present local declarations.

The anchor branch becomes two steps. When `totalSelected` is at least 1, `startAfterAnchors` adds the transition from `a0` to each node cost, and the change term as well when there are two anchors. Otherwise `startStream` restricts the starting rows. `run()` makes that choice in one place and then calls `extendChains` and `adoptCheapest`. The steps communicate through the tables and so only make sense in that order, which the comment on the struct says outright.

Take a stream with nothing selected, 12 pending frames, and a first frame with `seq` 0 and `speedup` 8. The present lines compute a `bound` of 8, so `startRows` is 8: rows 0 to 7 keep their costs, and `nodeCost[8]` to `nodeCost[11]` become `kNone`. If the first frame has `seq` 20 instead, `bound` is -12 and the clamp's lower limit leaves one starting row. `startStream` evaluates the same two expressions on the same values, so it gives 8 and 1 as well.

The early return has to survive too. Suppose a caller passes a `discardIO` of 16 while no frame is pending. Today the capacity goes into the report, `*discardIO` and `*selectedOut` are set to 0, and the function returns `LULLEX_SUCCESS` before it reaches `P[0]`. The new entry point keeps that order and checks `pending.m` before it constructs a `ChainPlan`, because the plan's steps index `P[0]` and `P[m - 1]` without a check.

Selection has two results, a status and a count. `commitOldest` returns the status and writes the count through a reference, because a stop partway through still has to report the frames already selected. If the smoother has no free slot left after two frames, the status is 1 and the count is 2, and the totals in the context must still grow by 2. With the count written back, the closing lines of the entry point can stay word for word.

The plan object lives only for the one statement that runs it. By the time `commitOldest` replaces the anchors, no `a0`, `v1` or `oneAnchor` from the planning phase is in scope any more, so the stale reference I worry about above can no longer be used by accident. The rule that keeps `P[0]` when no later frame can follow the last selected one within its largest step stays at the end of `adoptCheapest`, where `a0` still means the old anchor.

Pruning runs after selection, as it does now, and reads `pathCost` from the context; the selection code does not write to that table. With 12 pending frames, a `pruneSpan` of 4 and a smallest speed-up of 8, the size condition compares 8 with 4 and holds, so frames 8 to 11 are examined once enough frames have passed since `pruneMark`. With a smallest speed-up of 4 it compares 4 with 4 and fails. Both outcomes are the same afterwards, since `pending.minSpeed` is built by the same loop.

Callers see no difference. The streaming code sifts with a limit of 1 or of `frameWindow`, the benchmark with 1, and the signature and the meaning of every output stay the same. The existing sift tests are the right guard, since they check status and counts through the public function. If I were to add cases, they would pin the empty call, a smoother that fills up partway, and the first selection after a skipped start, because those cross the boundaries between the new steps.

@@ -99,52 +99,84 @@
   bool banded_ = false;
 };
 
-}  // namespace
-
-int32_t hyperlapseSift(HyperlapseContext* ctx, uint32_t maxCommit, uint32_t* selectedOut, uint32_t* discardIO,
-                       uint32_t* discardedSeqs, void** discardedUserData) {
-  if (ctx == nullptr) return LULLEX_INVALID_PARAMETER;
-  HyperlapseDiscardReport report = {discardIO ? *discardIO : 0, 0, discardedSeqs, discardedUserData};
-  if (discardIO) *discardIO = 0;
-  if (selectedOut) *selectedOut = 0;
-
+// The frames that await a decision, in the order of the context's map.
+struct PendingFrames {
   FrameInfo* P[HYPERLAPSE_MAX_FRAMES];
   uint32_t m = 0;
-  float minSpeed = ctx->config.speedup;
-  for (uint32_t i = 0; i < ctx->count; ++i) {
-    if (ctx->map[i]->state != HyperlapseContext::Pending) continue;
-    P[m++] = ctx->map[i];
-    minSpeed = std::min(minSpeed, ctx->map[i]->speedup);
-  }
-  if (m == 0) return LULLEX_SUCCESS;
+  float minSpeed;  // the smallest speed-up among them and the configuration's
+
+  explicit PendingFrames(const HyperlapseContext* ctx) : minSpeed(ctx->config.speedup) {
+    for (uint32_t i = 0; i < ctx->count; ++i) {
+      if (ctx->map[i]->state != HyperlapseContext::Pending) continue;
+      P[m++] = ctx->map[i];
+      minSpeed = std::min(minSpeed, ctx->map[i]->speedup);
+    }
+  }
+};
+
+// One plan over the pending frames, of which there must be at least one: the cheapest chains of
+// kept frames by their last two frames. The tables are the context's working data. Each step
+// relies on what the steps before it left in them, so they are only taken in the order of run().
+// The anchors are read in place: a plan is over before newly selected frames replace them.
+struct ChainPlan {
+  HyperlapseContext* const ctx;
+  FrameInfo* const* const P;
+  const uint32_t m;
 
   const Costs costs{ctx->config};
   const FrameInfo& a0 = ctx->anchors[0];
   const FrameInfo& a1 = ctx->anchors[1];
   const bool oneAnchor = ctx->totalSelected >= 1, twoAnchors = ctx->totalSelected >= 2;
-
-  // Rotation vectors, continuous from the anchors along the pending frames.
-  qzvec v1 = {0, 0, 0}, v2 = {0, 0, 0};
+  const Band band = Band::of(ctx->config, P, m, oneAnchor ? &a0 : nullptr, twoAnchors ? &a1 : nullptr);
+
+  qzvec* const r = ctx->pathRotation;
+  float* const nodeCost = ctx->nodeCost;
+  float* const transitionCost = ctx->transitionCost;
+  float* const pathCost = ctx->pathCost;
+  int32_t* const backPointer = ctx->backPointer;
+  qzvec v1 = {0, 0, 0}, v2 = {0, 0, 0};  // the rotation vectors of a0 and a1, where there are any
+
+  ChainPlan(HyperlapseContext* context, const PendingFrames& pending)
+      : ctx(context), P(pending.P), m(pending.m) {}
+
+  void run() {
+    unwrapRotations();
+    fillTables();
+    if (oneAnchor) {
+      startAfterAnchors();
+    } else {
+      startStream();
+    }
+    extendChains();
+    adoptCheapest();
+  }
+
+  void unwrapRotations();
+  void fillTables();
+  void startAfterAnchors();
+  void startStream();
+  void extendChains();
+  void adoptCheapest();
+};
+
+// Rotation vectors, continuous from the anchors along the pending frames.
+void ChainPlan::unwrapRotations() {
   if (oneAnchor) v1 = rotationLog(a0.frame.orientation);
   if (twoAnchors) {
     v2 = rotationLog(a1.frame.orientation);
     v1 = unwrapRotation(v1, v2);
   }
-  qzvec* r = ctx->pathRotation;
   qzvec previous = v1;
   for (uint32_t j = 0; j < m; ++j) previous = r[j] = unwrapRotation(rotationLog(P[j]->frame.orientation), previous);
-
-  // The plan needs only the feasible steps (a pair of frames within both frames' step bounds):
-  // every other pair costs at least kNone, so with costs that never go below zero it can neither
-  // extend a cheaper chain nor be adopted, and it is left at kNone. The feasible successors of a
-  // frame lie in the band of its largest step, found by sequence number. Weights below zero (or
-  // sequence numbers out of order) keep the plan over every pair.
-  const Band band = Band::of(ctx->config, P, m, oneAnchor ? &a0 : nullptr, twoAnchors ? &a1 : nullptr);
-
-  float* nodeCost = ctx->nodeCost;
-  float* transitionCost = ctx->transitionCost;
-  float* pathCost = ctx->pathCost;
-  int32_t* backPointer = ctx->backPointer;
+}
+
+// The costs of single frames and of pairs, before any chain.
+// The plan needs only the feasible steps (a pair of frames within both frames' step bounds):
+// every other pair costs at least kNone, so with costs that never go below zero it can neither
+// extend a cheaper chain nor be adopted, and it is left at kNone. The feasible successors of a
+// frame lie in the band of its largest step, found by sequence number. Weights below zero (or
+// sequence numbers out of order) keep the plan over every pair.
+void ChainPlan::fillTables() {
   for (uint32_t j = 0; j < m; ++j) nodeCost[j] = costs.own(*P[j]);
   for (uint32_t i = 0; i + 1 < m; ++i) {
     for (uint32_t j = i + 1; j < m; ++j) {
@@ -158,39 +190,44 @@
       pathCost[ij] = nodeCost[j];
     }
   }
-
-  // Where a chain may start: after the anchors, or among the first frames of the stream.
-  if (oneAnchor) {
-    const float ratio10 = twoAnchors ? Costs::ratio(a1, a0) : 0.0f;
-    for (uint32_t j = 0; j < m; ++j) {
-      nodeCost[j] += costs.transition(a0, v1, *P[j], r[j]);
-      if (twoAnchors) nodeCost[j] += costs.change(v2, v1, r[j], ratio10, Costs::ratio(a0, *P[j]));
-    }
-    for (uint32_t i = 0; i + 1 < m; ++i) {
-      const float ratio0i = Costs::ratio(a0, *P[i]);
-      const uint32_t endJ = band.successorsEnd(i);
-      for (uint32_t j = i + 1; j < endJ; ++j) {
-        if (!band.feasible(i, j)) continue;
-        const uint32_t ij = pairIndex(i, j);
-        pathCost[ij] += nodeCost[i] + transitionCost[ij] + costs.change(v1, r[i], r[j], ratio0i, Costs::ratio(*P[i], *P[j]));
-      }
-    }
-  } else {
-    // The first rows by index, at least one: a stream whose first frames were skipped still starts.
-    const float bound = std::trunc(P[0]->speedup - static_cast<float>(P[0]->seq));
-    const uint32_t startRows = std::clamp<uint32_t>(truncatedCount(bound), 1u, m);
-    for (uint32_t i = 0; i < m; ++i) {
-      const uint32_t endJ = band.successorsEnd(i);
-      for (uint32_t j = i + 1; j < endJ; ++j) {
-        if (!band.feasible(i, j)) continue;
-        const uint32_t ij = pairIndex(i, j);
-        pathCost[ij] = i < startRows ? pathCost[ij] + transitionCost[ij] : kNone;
-      }
-      if (i >= startRows) nodeCost[i] = kNone;
-    }
-  }
-
-  // Cheapest chains by their last two frames.
+}
+
+// Where a chain may start once a frame was selected: after the anchors.
+void ChainPlan::startAfterAnchors() {
+  const float ratio10 = twoAnchors ? Costs::ratio(a1, a0) : 0.0f;
+  for (uint32_t j = 0; j < m; ++j) {
+    nodeCost[j] += costs.transition(a0, v1, *P[j], r[j]);
+    if (twoAnchors) nodeCost[j] += costs.change(v2, v1, r[j], ratio10, Costs::ratio(a0, *P[j]));
+  }
+  for (uint32_t i = 0; i + 1 < m; ++i) {
+    const float ratio0i = Costs::ratio(a0, *P[i]);
+    const uint32_t endJ = band.successorsEnd(i);
+    for (uint32_t j = i + 1; j < endJ; ++j) {
+      if (!band.feasible(i, j)) continue;
+      const uint32_t ij = pairIndex(i, j);
+      pathCost[ij] += nodeCost[i] + transitionCost[ij] + costs.change(v1, r[i], r[j], ratio0i, Costs::ratio(*P[i], *P[j]));
+    }
+  }
+}
+
+// Where a chain may start before any frame was selected: among the first frames of the stream.
+// The first rows by index, at least one: a stream whose first frames were skipped still starts.
+void ChainPlan::startStream() {
+  const float bound = std::trunc(P[0]->speedup - static_cast<float>(P[0]->seq));
+  const uint32_t startRows = std::clamp<uint32_t>(truncatedCount(bound), 1u, m);
+  for (uint32_t i = 0; i < m; ++i) {
+    const uint32_t endJ = band.successorsEnd(i);
+    for (uint32_t j = i + 1; j < endJ; ++j) {
+      if (!band.feasible(i, j)) continue;
+      const uint32_t ij = pairIndex(i, j);
+      pathCost[ij] = i < startRows ? pathCost[ij] + transitionCost[ij] : kNone;
+    }
+    if (i >= startRows) nodeCost[i] = kNone;
+  }
+}
+
+// Cheapest chains by their last two frames.
+void ChainPlan::extendChains() {
   if (m >= 3) {
     float ratioToI[HYPERLAPSE_MAX_FRAMES];
     for (uint32_t i = 1; i + 1 < m; ++i) {
@@ -219,8 +256,10 @@
       }
     }
   }
-
-  // Adopt the cheapest chain when it beats the one adopted before.
+}
+
+// Adopts the cheapest chain when it beats the one adopted before: marks its frames onPath.
+void ChainPlan::adoptCheapest() {
   // A chain ends after the horizon: no earlier than a speed-up before the newest frame, and after
   // the newest frame of the chain adopted before. Before any chain was adopted, after the frame
   // before the newest: a chain planned then must reach the newest frames too, or a stream that
@@ -259,13 +298,21 @@
   }
   // No later frame can follow the last kept one within its largest step.
   if (oneAnchor && a0.seq + a0.maxStep <= P[0]->seq) P[0]->onPath = 1;
-
-  // Commit the oldest frames: those on the chain are selected, the others discarded.
+}
+
+// Commits at most maxCommit of the oldest frames: those on the chain are selected, the others
+// discarded. The last selected frames become the anchors. Returns 1 when the smoother is full;
+// selectedCount is the number of frames selected, also when the commit stops early.
+int32_t commitOldest(HyperlapseContext* ctx, const PendingFrames& pending, uint32_t maxCommit,
+                     HyperlapseDiscardReport& report, uint32_t& selectedCount) {
+  FrameInfo* const* P = pending.P;
+  const uint32_t m = pending.m;
   int32_t status = LULLEX_SUCCESS;
   uint32_t free = 0;
   if (ctx->smoother) lullexQuery(ctx->smoother, nullptr, nullptr, nullptr, &free);
   FrameInfo* selected[HYPERLAPSE_MAX_FRAMES];
-  uint32_t selectedCount = 0, handled = 0;
+  uint32_t handled = 0;
+  selectedCount = 0;
   const uint32_t n = std::min(maxCommit, m);
   for (; handled < n; ++handled) {
     FrameInfo* f = P[handled];
@@ -302,10 +349,17 @@
       if (P[j]->state == HyperlapseContext::Pending) report.discard(ctx, P[j]);
     }
   }
-
-  // Pruning: of the newest frames off the chain, keep only the most promising ending.
+  return status;
+}
+
+// Pruning: of the newest frames off the chain, keeps only the most promising ending, by the path
+// costs that the plan left in the context.
+void pruneEndings(HyperlapseContext* ctx, const PendingFrames& pending, HyperlapseDiscardReport& report) {
+  FrameInfo* const* P = pending.P;
+  const uint32_t m = pending.m;
+  const float* pathCost = ctx->pathCost;
   const uint32_t span = ctx->config.pruneSpan;
-  if (span >= 2 && std::min(static_cast<float>(m), minSpeed) > static_cast<float>(span) &&
+  if (span >= 2 && std::min(static_cast<float>(m), pending.minSpeed) > static_cast<float>(span) &&
       static_cast<uint64_t>(ctx->frameCounter) >= static_cast<uint64_t>(ctx->pruneMark) + span) {
     int32_t keep = -1;
     float keepCost = kNone;
@@ -324,6 +378,24 @@
     }
     ctx->pruneMark = ctx->frameCounter;
   }
+}
+
+}  // namespace
+
+int32_t hyperlapseSift(HyperlapseContext* ctx, uint32_t maxCommit, uint32_t* selectedOut, uint32_t* discardIO,
+                       uint32_t* discardedSeqs, void** discardedUserData) {
+  if (ctx == nullptr) return LULLEX_INVALID_PARAMETER;
+  HyperlapseDiscardReport report = {discardIO ? *discardIO : 0, 0, discardedSeqs, discardedUserData};
+  if (discardIO) *discardIO = 0;
+  if (selectedOut) *selectedOut = 0;
+
+  const PendingFrames pending(ctx);
+  if (pending.m == 0) return LULLEX_SUCCESS;
+
+  ChainPlan(ctx, pending).run();
+  uint32_t selectedCount = 0;
+  const int32_t status = commitOldest(ctx, pending, maxCommit, report, selectedCount);
+  pruneEndings(ctx, pending, report);
 
   ctx->totalSelected += selectedCount;
   ctx->selectedCount += selectedCount;
